The broken board file test stops once it has cleaned up, so nothing checks that the same engine can load a proper game scene afterwards. Cover that recovery: no failure reason remains, and the squares and pawns are there. A stale failure would otherwise go unnoticed.

The test for a broken board file ends by restoring TYCOON_ASSETS and removing its temporary directory. Its last checks on the scene are that LandsController::instance() is null and that getLands() is empty. It therefore covers going into the failed state but not coming out of it. That matters because scenes::boardError() reports on the last build of the game scene on the thread and is meant to be empty after a good build. If a build only ever set the reason and never cleared it, this test would still pass.

I continue the same test instead of writing a separate one. The engine that has just held the empty scene is exactly the starting point I need, and a new engine would not show whether that engine recovers. A separate test would also have to repeat the environment handling. The second load comes after fs::remove_all(dir), so it cannot succeed by reading anything from the temporary directory. This makes the restored environment matter within the test as well as for later tests, so the comment above the restore has to say so. The summary at the top of the file should mention the recovery too.

After the restore, checkBoard() should return an empty string, which separates a bad environment from a scene that does not recover. Then the game scene loads and one frame runs before the controllers are read, in the order the file's summary prescribes. The square count needs a fatal assertion, because the loop after it indexes the list by id.

With the present lines, the last state observed is a null controller and an empty list of squares. With the new lines, the test goes on to expect an empty boardError(), a controller, 40 squares where entry 0 has id 0 and entry 39 has id 39, and a pawn for each seat from 0 to 3. A reason left over from the failed load would now fail the boardError() check.

@@ -1,7 +1,8 @@
 /*
  * Loads the game scene on a headless engine and checks what it holds: sounds or silence, the
- * squares against the board file, the pawns, where pieces come to rest, and the empty scene a
- * broken file leaves. The order is the same throughout: register the scenes, load the game scene,
+ * squares against the board file, the pawns, where pieces come to rest, the empty scene a broken
+ * file leaves, and the full board that a good file brings back on the same engine. The order is
+ * the same throughout: register the scenes, load the game scene,
  * run one frame, and only then read the controllers through their static instances. Tests of one
  * scene share a fixture; those that compare two runs build a new engine for each.
  */
@@ -250,11 +251,23 @@
     EXPECT_EQ(LandsController::instance(), nullptr);
     EXPECT_TRUE(LandsController::getLands().empty());
 
-    // The environment belongs to the whole process, so later tests would otherwise look for their
-    // board in the removed directory.
+    // The environment belongs to the whole process, so the second load below and later tests would
+    // otherwise look for their board in the removed directory.
     if (saved) ::setenv("TYCOON_ASSETS", saved->c_str(), 1);
     else ::unsetenv("TYCOON_ASSETS");
     fs::remove_all(dir);
+
+    // A good load on the same engine leaves no trace of the failure: the reason is cleared, and
+    // the squares and pawns are there.
+    EXPECT_EQ(scenes::checkBoard(), "");
+    ASSERT_TRUE(e.loadSceneNow(scenes::kGame));
+    hb.runFrames(1);
+    EXPECT_EQ(scenes::boardError(), "");
+    EXPECT_NE(LandsController::instance(), nullptr);
+    const auto& lands = LandsController::getLands();
+    ASSERT_EQ(lands.size(), 40u);
+    for (int id = 0; id < 40; ++id) EXPECT_EQ(lands[static_cast<size_t>(id)]->id, id);
+    for (int seat = 0; seat < 4; ++seat) EXPECT_NE(tycoon::PawnController::getPlayer(seat), nullptr) << seat;
 }
 
 }  // namespace
